The handle-drag benchmark times a corner drag and a rotation drag of a 500-letter text that is always a single object. The selection frame can also drag several selected objects together, and no figure shows what a mouse move costs then. We want the same two drags timed with the same 500 letters held as ten selected objects of one line each, both with the window hidden and with it shown. The results should also report how many objects were dragged, and the point count must cover all of them. The existing benchmarks must keep their names and their text.

The setup in window_with_text puts exactly one object into the document, the result of long_text(), which joins LINES lines of fifty letters into one string. Both BM_corner_drag_move and BM_rotation_drag_move go through it, and their only argument says whether the window is shown. So the figures describe one heavy item, and work that a move does per object is counted once, however expensive it is.

That matters because the frame is built for more than one object. In SelectionFrame, both ResizeDrag and RotateDrag keep a vector with a start state per item, and the frame works on a box around the contours of every selected object. A user who selects ten texts and pulls a corner takes that path with ten entries. If the per-item part of a move became slower, the present benchmarks would probably hide it behind the cost of the 500 letters.

The useful comparison keeps the number of letters fixed and changes only how they are divided. Ten objects of one line each have the same 500 letters as one object of ten lines, so a difference in time comes mostly from the number of items. Adding ten copies of the full text would be easier, but it would multiply the geometry by ten and mix the two effects. I therefore let long_text take a number of lines and a y, and window_with_text take a number of objects that share the LINES lines between them.

For one object, the setup has to give what it gives today. With objects equal to 1, lines is 10, the loop runs once and y is 20 + 0 * 10 * 16, which is 20, the value that long_text sets now. With objects equal to 10, lines is 1, the first object stands at 20 + 9 * 16 = 164 and the last at 20, so the lines run from top to bottom. LINE_PITCH is 16 mm for letters 10 mm tall, which probably leaves room for descenders; a small overlap would not invalidate the timing anyway.

Selection needs care. _add_object selects the new object alone, so after ten additions only the last one is selected, and a drag would move one line while claiming to move ten. I call select_items with the whole document after the loop, and only when there is more than one object, so the single-object setup makes the same calls as before. The call stands before processEvents, so any deferred update that the selection causes is handled before timing starts.

_add_objects would insert all ten as one change, and it is a reasonable alternative. It leaves nothing selected, though, so the single-object case would then need a selection call that it does not make today. It would also need a vector of objects built first. This is untimed setup, so the cost of ten separate additions does not matter, and the loop is shorter.

A benchmark that silently drags the wrong selection is worse than none, because its number still looks plausible. So run_drag compares the size of selected_items() with the requested number of objects right after the window is built, and it calls SkipWithError and returns if they differ. The file already uses SkipWithError in the same way when a drag move schedules a re-plan. For one object the check expects a size of 1, which _add_object already provides.

The points counter has to change as well. It reads point_count(item->obj), where item is the front of the document's items. For one object that is the whole text, but for ten it would be the first line only, about a tenth of the real amount. Summing point_count over w->objects->items gives the same value as now for one object and the full total for ten. I also add an objects counter, which shows 1 or 10, so a result explains itself without knowledge of the benchmark's name. It appears on the existing benchmarks too, as one extra column.

For registration, a second argument on the existing benchmarks would be compact, but it would turn a name such as BM_corner_drag_move/0 into one with two arguments, and a comparison with older results by name would no longer match. Two further functions ending in _several avoid that. They pass the same handle and pointer positions as their counterparts and LINES as the number of objects, and they are registered with Arg(0) and Arg(1) in milliseconds like the others.

One limit is that the number of objects has to divide LINES, because lines is an integer quotient; 3 objects would give 3 lines each and lose one. Only 1 and 10 are used, so a comment is enough. When running it, I would check that all eight variants finish without an error, that objects reads 1 for the old four and 10 for the new four, and that points is close between the two groups. Exact equality of the points is probable, but it depends on how the text tool unites contours, so I would not demand it.

@@ -1,7 +1,8 @@
 // One mouse move of a handle drag on a 500-letter text: the objects transformed, their items
 // rebuilt, the fields and the frame brought up to date (the event loop runs the deferred frame
 // update) and, with the window shown, the repaint the event loop does for the move. The path is
-// not re-planned during a drag, so no plan is in the figure.
+// not re-planned during a drag, so no plan is in the figure. The text is one object or, in the
+// "several" benchmarks, ten selected objects of one line each: the same letters, more items.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,12 +23,13 @@
 
 constexpr int LINES = 10;
 constexpr int LETTERS_PER_LINE = 50;
+constexpr double LINE_PITCH = 16.0;  // mm between the lines when each is an object of its own
 
-// 500 letters in ten lines of fifty, 10 mm tall.
-geometry::CutObject long_text() {
+// Lines of fifty letters, 10 mm tall, as one object with its lower left corner at (20, y).
+geometry::CutObject long_text(int lines, double y) {
     const std::string line = "Pack my box with five dozen liquor jugs SPHINX QUAR";
     std::string text;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i > 0) text += "\n";
         text += line.substr(0, LETTERS_PER_LINE);
     }
@@ -37,7 +39,7 @@
     geometry::CutObject o(sources::_text_name(p), sources::make_text_polys(p));
     o.text = p;
     o.x = 20;
-    o.y = 20;
+    o.y = y;
     return o;
 }
 
@@ -57,20 +59,32 @@
     }
 };
 
-std::unique_ptr<MainWindow> window_with_text(bool shown) {
+// A window with the 500 letters shared out evenly, from top to bottom, among `objects` objects
+// (a divisor of LINES), all of them selected.
+std::unique_ptr<MainWindow> window_with_text(bool shown, int objects) {
     auto w = std::make_unique<MainWindow>();
     w->resize(1400, 850);
     if (shown) w->show();
-    w->objects->_add_object(long_text());
+    const int lines = LINES / objects;
+    for (int i = 0; i < objects; ++i) {
+        w->objects->_add_object(long_text(lines, 20 + (objects - 1 - i) * lines * LINE_PITCH));
+    }
+    // Each addition selects its object alone.
+    if (objects > 1) w->objects->select_items(w->objects->items);
     QCoreApplication::processEvents();
     w->preview->update_preview();
     w->preview->preview_timer->stop();
     return w;
 }
 
-// Presses handle idx, then moves it back and forth between two places per iteration.
-void run_drag(benchmark::State& state, int idx, QPointF a, QPointF b, bool shown) {
-    const auto w = window_with_text(shown);
+// Presses handle idx of the frame around all `objects` objects, then moves it back and forth
+// between two places, one move per iteration.
+void run_drag(benchmark::State& state, int idx, QPointF a, QPointF b, bool shown, int objects) {
+    const auto w = window_with_text(shown, objects);
+    if (w->objects->selected_items().size() != static_cast<std::size_t>(objects)) {
+        state.SkipWithError("not every object is selected for the drag");
+        return;
+    }
     PaintCounter counter;
     w->canvas->viewport()->installEventFilter(&counter);
     ObjItem* item = w->objects->items.front();
@@ -84,18 +98,33 @@
     state.counters["canvas_paints_per_move"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     if (w->preview->preview_timer->isActive()) state.SkipWithError("a drag move scheduled a re-plan");
     w->frame->handle_release();
-    state.counters["points"] = static_cast<double>(point_count(item->obj));
+    std::size_t points = 0;
+    for (const ObjItem* it : w->objects->items) points += point_count(it->obj);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_corner_drag_move(benchmark::State& state) { run_drag(state, 4, {500, 250}, {450, 200}, state.range(0) == 1); }
+void BM_corner_drag_move(benchmark::State& state) {
+    run_drag(state, 4, {500, 250}, {450, 200}, state.range(0) == 1, 1);
+}
 
 void BM_rotation_drag_move(benchmark::State& state) {
-    run_drag(state, RotHandle::IDX, {300, 300}, {100, 300}, state.range(0) == 1);
+    run_drag(state, RotHandle::IDX, {300, 300}, {100, 300}, state.range(0) == 1, 1);
+}
+
+void BM_corner_drag_move_several(benchmark::State& state) {
+    run_drag(state, 4, {500, 250}, {450, 200}, state.range(0) == 1, LINES);
+}
+
+void BM_rotation_drag_move_several(benchmark::State& state) {
+    run_drag(state, RotHandle::IDX, {300, 300}, {100, 300}, state.range(0) == 1, LINES);
 }
 
 }  // namespace
 
 BENCHMARK(BM_corner_drag_move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rotation_drag_move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_corner_drag_move_several)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotation_drag_move_several)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return run_window_benchmarks(argc, argv); }
